The condition variable tests only use predicates that return a value. Nothing in them checks what happens when a predicate throws, although the wait must then pass the exception on and leave the caller holding the mutex. A mistake there would surface as an unlock of a mutex nobody holds, far from its cause.

Please cover a throwing predicate for `CondVar` and `CondVarAny`, both untimed and timed, including the waits that take a stop token or a `CancelToken`. The exception should arrive after the wait has really blocked, and a cancelled token must not hide it.

The tests cover waits that end because the predicate holds, the time runs out or a stop arrives. The fourth way out is a predicate that throws, and the tests leave it open. The predicates here are plain comparisons such as `box.value == 1`, so they cannot throw.

This path matters because of how the wrappers are built. The `LentLock` helper in `core/mutex.hpp` adopts the `std::mutex` the caller already holds, and its destructor calls `release()` so that ownership goes back to the caller. Its comment promises that the mutex is held again before the wait returns or throws. If that destructor unlocked instead, an exception would leave the caller's `MutexLock` believing it holds a mutex that is free, and its own destructor would unlock it a second time.

A predicate that throws on its first call would be the simplest test, but also a weak one. It would leave the wait before the mutex was ever released, so it would say nothing about taking the mutex back. I want the predicate to return false first, let the wait block, and throw only after a wake-up. `Box` is the right place for that behaviour, because it owns both the value and the mutex. A small member, `throw_at`, returns false until the value equals its argument and then throws `std::runtime_error`. It carries `MG_REQUIRES(mutex)`, so clang's analysis still checks that it reads `value` under the lock. The only new include is `<stdexcept>`.

The order of events needs no sleep and no flag. The test takes the mutex before it starts the writer thread, so `box.set(v)` cannot store its value until the wait lets go of the mutex. With `v` equal to 1, the first predicate call sees 0 and returns false, and the wait blocks. The writer then stores 1 and notifies, and the next call that sees 1 throws. `EXPECT_THROW` catches the exception while the `MutexLock` is still in scope. After that, `free_elsewhere()` must return false, because another thread must not be able to take the mutex. The writer cannot make that check pass by accident: the predicate can only read 1 under the mutex, after the writer has let go of it. Joining the writer with the lock held is safe for the same reason, since all it has left to do is notify.

For `CondVar` I use the untimed `wait` and `wait_for`. The latter forwards to the `wait_until` that takes a predicate, so one call exercises both timed forms. For `CondVarAny` I use the plain `wait`, the `wait` that takes a stop token, and the free `wait_until` with a `CancelToken` and a deadline of `kLong`. Each round uses the next value of `v`, so the value never has to be reset: the old value does not match, and the predicate starts out false again. The round number goes into the failure message, so a mutex lost in one kind of wait can be told apart from the others.

The cancelled token deserves its own check. The free `wait_until` evaluates the predicate before it looks at the token, which is why the existing check with `box.value == 1` gets `WaitResult::ready` even though its token is cancelled. The same order means a failing predicate must throw rather than be reported as `WaitResult::cancelled`. After the three rounds the value is 3, so `box.throw_at(3)` throws on its first call, and the mutex must still be held afterwards.

I considered putting all the waits into one table of callables, but that would hide the calls from the thread-safety analysis, which checks at each call that `box.mutex` is held. Direct calls in a short branch or `switch` keep that check and read like ordinary use of the classes.

The untimed waits have one limit: if a wake-up were lost, they would hang rather than fail, because they have no deadline to end them. I accept that here, since an untimed wait can only be tested by calling it. The existing checks stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,12 @@
     }
     changed.notify_all();
     changed_any.notify_all();
+  }
+  // The body of a predicate that fails: false until the value is `v`, then
+  // it throws.
+  bool throw_at(int v) MG_REQUIRES(mutex) {
+    if (value == v) throw std::runtime_error("predicate failed");
+    return false;
   }
   // Whether another thread can take the mutex right now.
   bool free_elsewhere() {
@@ -110,6 +117,24 @@
   writer.join();
 }
 
+TEST(CondVar, APredicateThatThrowsEndsTheWaitWithTheLockHeld) {
+  // The writer gets in only once the wait has released the lock, so each
+  // throw comes after the wait has blocked and taken the lock again.
+  Box box;
+  MutexLock lock(box.mutex);
+  for (int v = 1; v <= 2; ++v) {
+    auto fails = [&]() MG_REQUIRES(box.mutex) { return box.throw_at(v); };
+    std::thread writer([&] { box.set(v); });
+    if (v == 1) {
+      EXPECT_THROW(box.changed.wait(box.mutex, fails), std::runtime_error);
+    } else {
+      EXPECT_THROW(box.changed.wait_for(box.mutex, kLong, fails), std::runtime_error);
+    }
+    EXPECT_FALSE(box.free_elsewhere()) << "wait " << v;
+    writer.join();
+  }
+}
+
 TEST(CondVarAny, AStopEndsTheWaitAndACancelTokenWaitSaysHow) {
   Box box;
   CancelToken token;
@@ -140,5 +165,32 @@
             WaitResult::ready);
 }
 
+TEST(CondVarAny, APredicateThatThrowsEndsTheWaitWithTheLockHeld) {
+  Box box;
+  CancelToken token;
+  MutexLock lock(box.mutex);
+  for (int v = 1; v <= 3; ++v) {
+    auto fails = [&]() MG_REQUIRES(box.mutex) { return box.throw_at(v); };
+    std::thread writer([&] { box.set(v); });
+    switch (v) {
+      case 1:
+        EXPECT_THROW(box.changed_any.wait(box.mutex, fails), std::runtime_error);
+        break;
+      case 2:
+        EXPECT_THROW(box.changed_any.wait(box.mutex, token.stop_token(), fails), std::runtime_error);
+        break;
+      default:
+        EXPECT_THROW(wait_until(box.changed_any, box.mutex, token, deadline_after(kLong), fails), std::runtime_error);
+    }
+    EXPECT_FALSE(box.free_elsewhere()) << "wait " << v;
+    writer.join();
+  }
+  // A cancelled token does not hide the failure.
+  token.cancel();
+  auto fails = [&]() MG_REQUIRES(box.mutex) { return box.throw_at(3); };
+  EXPECT_THROW(wait_until(box.changed_any, box.mutex, token, no_deadline(), fails), std::runtime_error);
+  EXPECT_FALSE(box.free_elsewhere());
+}
+
 }  // namespace
 }  // namespace mg
